The look-back tests leave the exact limits of the deficit reset and the rain rule loosely pinned. No eve is checked at a balance of exactly 0 mm or at a tenth above 5 mm of irrigation, and the rain look-back is not held to the day just outside its four. A slip from "more than" to "at least", a window one day too long, or a sum decided in binary fractions could pass unnoticed and change a stored deficit. Please cover these limits, including rain across the year's end, with the program's behaviour unchanged.

The zero-day window opens after a day that ends with a surplus or receives more than 5 mm of irrigation, and the rain rule applies when the four days before reach 80 % of the volume. Each of these is a strict or inclusive comparison on decimal values. A wrong comparison only shows when a test stands right at the limit, so I want cases on both sides of each one.

The irrigation limit is half covered today. `EveWithFiveMillimetresIsNotAReset` stores an eve with exactly 5 mm, and `NeitherOpens` gives both days 5 mm, so "at least 5" would already fail. The neighbouring irrigated cases use 8 and 6 mm, however. A limit that had drifted to 5.5 mm would satisfy them as well, and the field stores tenths, so 5.1 mm is the value that closes the gap.

The five-millimetre test also asks a single question: whether the window contains `F`. An eve that opens the window makes both `F` and the following day zero days. I keep the existing check and add the one for `F.addDays(1)`, taking the result into a local `f` so that the look-back runs once and both checks describe the same window.

The surplus limit needs a day that ends at exactly 0. With the present numbers, `IrrigatedThenASurplusOnTheEve` ends its eve at 0 - 1 + 4 = 3, well clear of the limit. If the comparison became "at least 0", that case would still give true, true. A new case with 21 mm on the day before the eve and 1 mm on the eve gives -20 - 1 + 21 = 0 and then 0 - 1 + 1 = 0, and neither day may open the window.

Its counterpart moves each rain up by a tenth: 21.1 and 1.1 mm leave both days at 0.1, and both open. The two cases together fix the surplus limit to within one tenth. The helper expression `meno2Apre` in the test body handles both inputs correctly, because -21 + 21 is exact in doubles and -21 + 21.1 is clearly positive.

The subtler question is how a zero is reached. In doubles, 0 - 0.3 + 0.1 + 0.2 gives about 2.8e-17, which is greater than 0, while in decimals it is exactly 0. The engine's headers say that the balance's thresholds are decided on whole numbers of decimal units, never on binary fractions. A test with these values therefore separates the two approaches: decided in binary, such a day would count as a surplus.

To express that in the two-day cases I need an ETF other than 1 on the eve. The present call passes a literal 1 for it, so with a rain of 0.1 and an irrigation of 0.2 the eve would end at -0.7. I give `DueGiorniCase` a last member for the eve's ETF with a default of 1. The existing rows then keep their meaning without being touched.

With that member at 0.3, and 8 mm of irrigation on the day before, the expected answer is true for `F` and false for the day after. `F` belongs to the window that the earlier day opened, and the eve adds nothing of its own. If the eve were wrongly taken for a surplus, the window would move on and the second value would become true.

I also want the same sum on a balance with one stored day, since that day is tested from 0 rather than from a previous deficit. Parameterised cases always store three days, so this is a small test of its own. It expects both dates of the window to be invalid, which is stronger than asking about particular days.

For the rain, the existing test places its outside rain on `F.addDays(-6)` and the next stored day on `F.addDays(-4)`. The fifth day before is therefore never given rain there, and a look-back that ran over five days would not be caught by those values. I add a case with 50 mm five days before and 8 mm on two of the four days. The correct total is 16 mm against the 24 mm that a volume of 30 requires.

The near end deserves the same care. A modification recomputes a day that is already stored, so the day's own record is there to be counted by mistake. A case with 50 mm on `F` itself and 8 mm on the eve must answer false. Another with 6 mm on each of the four days must answer true, which fails as soon as any one of them is left out.

The rain sum has its own decimal trap. Rain of 5.6, 11.2 and 7.2 mm makes exactly 24.0, but added in that order as doubles it gives 23.999999999999996, just below the 24 mm needed. The case expects true. Replacing 7.2 with 7.1 gives 23.9 and expects false, so the inclusive limit is held from both sides at the precision that `PREC` stores.

I considered writing these as further checks inside the existing rain test, but each case needs a different set of stored days, and adding to one balance would change the other sums. A parameterised suite keeps each balance separate and names the case that fails. The year's end stays a separate test because it depends on fixed dates: for 2 January 2026 the four days begin on 29 December, so 50 mm on 28 December is outside, and 8 mm on three of the four days reaches 80 % of 30 but not of 31.

Everything here goes through the fixture's existing helpers, with a direct include of `<vector>` for the lists of rain. No expected value depends on the order in which the engine reads the fields or the days. The expectations rest on the rules as the engine's headers state them, so a failure would point to a real disagreement between the rule and its computation.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 // The look-backs over stored days, and the tables read at the start of a run.
 
@@ -71,7 +72,19 @@
 {
     aggiungi(F.addDays(-2), -20, 1, 0, 0);
     aggiungi(F.addDays(-1), -20, 1, 0, 5);
-    EXPECT_FALSE(finestra().contiene(F));
+    const FinestraZero f = finestra();
+    EXPECT_FALSE(f.contiene(F));
+    EXPECT_FALSE(f.contiene(F.addDays(1)));
+}
+
+// 0 - 0.3 + 0.1 + 0.2 is 0 in decimals, and no surplus; added as doubles it
+// comes out just above 0.
+TEST_F(IndietroTest, OnlyStoredDayEndingAtZeroOpensNothing)
+{
+    aggiungi(F.addDays(-1), 0, 0.3, 0.1, 0.2);
+    const FinestraZero f = finestra();
+    EXPECT_FALSE(f.primo.isValid());
+    EXPECT_FALSE(f.secondo.isValid());
 }
 
 // Each of the two days opens the window as the run that computed them did,
@@ -81,6 +94,7 @@
     const char *nome;
     double precMeno2, irriMeno2, precMeno1, irriMeno1;
     bool zeroF, zeroDopoF;
+    double etfMeno1 = 1; // the eve's ETF
 };
 
 class DueGiorni : public IndietroTest, public ::testing::WithParamInterface<DueGiorniCase>
@@ -95,7 +109,7 @@
     const bool meno2Apre = c.irriMeno2 > 5 || -20 - 1 + c.precMeno2 + c.irriMeno2 > 0;
     aggiungi(F.addDays(-2), meno2Apre ? 0 : -21 + c.precMeno2 + c.irriMeno2, 1, c.precMeno2,
         c.irriMeno2);
-    aggiungi(F.addDays(-1), -1, 1, c.precMeno1, c.irriMeno1);
+    aggiungi(F.addDays(-1), -1, c.etfMeno1, c.precMeno1, c.irriMeno1);
     const FinestraZero f = finestra();
     EXPECT_EQ(f.contiene(F), c.zeroF);
     EXPECT_EQ(f.contiene(F.addDays(1)), c.zeroDopoF);
@@ -109,7 +123,15 @@
         // From the irrigated day's 0: 0 - 1 + 4 > 0 on the eve.
         DueGiorniCase { "IrrigatedThenASurplusOnTheEve", 0, 8, 4, 0, true, true },
         DueGiorniCase { "SurplusThenIrrigatedOnTheEve", 30, 0, 0, 6, true, true },
-        DueGiorniCase { "NeitherOpens", 0, 5, 0.5, 5, false, false }),
+        DueGiorniCase { "NeitherOpens", 0, 5, 0.5, 5, false, false },
+        // A tenth past either limit is enough.
+        DueGiorniCase { "DayBeforeTheEveATenthAboveFive", 0, 5.1, 0, 0, true, false },
+        DueGiorniCase { "EveATenthAboveFive", 0, 0, 0, 5.1, true, true },
+        DueGiorniCase { "BothATenthAboveZero", 21.1, 0, 1.1, 0, true, true },
+        // -20 - 1 + 21, then 0 - 1 + 1: a day that ends at 0 has no surplus.
+        DueGiorniCase { "BothEndAtZero", 21, 0, 1, 0, false, false },
+        // From the irrigated day's 0: 0 - 0.3 + 0.1 + 0.2 is 0 on the eve.
+        DueGiorniCase { "IrrigatedThenAnEveEndingAtZero", 0, 8, 0.1, 0.2, true, false, 0.3 }),
     [](const auto &info) { return std::string(info.param.nome); });
 
 // The days after 31 December are 1 and 2 January, of a leap year or not.
@@ -125,6 +147,65 @@
         EXPECT_EQ(f.primo, QDate(anno, 1, 1));
         EXPECT_EQ(f.secondo, QDate(anno, 1, 2));
     }
+}
+
+// The rain stored on one day, so many days before F.
+struct PioggiaCaduta
+{
+    int giorniPrima;
+    double mm;
+};
+
+// The days stored before the look-back from F, the earliest first, and
+// whether their rain reaches 80 % of the volume.
+struct PioggiaCase
+{
+    const char *nome;
+    std::vector<PioggiaCaduta> piogge;
+    double volume;
+    bool raggiunge;
+};
+
+void PrintTo(const PioggiaCase &c, std::ostream *os)
+{
+    *os << c.nome;
+}
+
+class QuattroGiorni : public IndietroTest, public ::testing::WithParamInterface<PioggiaCase>
+{
+};
+
+TEST_P(QuattroGiorni, TheirRainAloneIsMeasuredAgainstTheVolume)
+{
+    const PioggiaCase &c = GetParam();
+    for (const PioggiaCaduta &p : c.piogge)
+        aggiungi(F.addDays(-p.giorniPrima), -1, 0, p.mm);
+    m_bilancio.reset();
+    EXPECT_EQ(pioggiaDeiQuattroGiorniRaggiungeOttantaPercento(F, c.volume), c.raggiunge);
+}
+
+// 80 % of 30 mm is 24 mm.
+INSTANTIATE_TEST_SUITE_P(Indietro, QuattroGiorni,
+    ::testing::Values(
+        PioggiaCase { "EachOfTheFourDaysCounts", { { 4, 6 }, { 3, 6 }, { 2, 6 }, { 1, 6 } }, 30,
+            true },
+        PioggiaCase { "TheFifthDayBeforeIsOutside", { { 5, 50 }, { 4, 8 }, { 1, 8 } }, 30, false },
+        PioggiaCase { "TheDayItselfIsOutside", { { 1, 8 }, { 0, 50 } }, 30, false },
+        // 24.0 in decimals; added as doubles, just below it.
+        PioggiaCase { "ReachedInDecimals", { { 4, 5.6 }, { 3, 11.2 }, { 1, 7.2 } }, 30, true },
+        PioggiaCase { "ATenthShort", { { 4, 5.6 }, { 3, 11.2 }, { 1, 7.1 } }, 30, false }),
+    [](const auto &info) { return std::string(info.param.nome); });
+
+TEST_F(EngineTest, RainLookBackCrossesTheYearsEnd)
+{
+    aggiungi(QDate(2025, 12, 28), -1, 0, 50); // five days before 2 January
+    aggiungi(QDate(2025, 12, 29), -1, 0, 8);
+    aggiungi(QDate(2025, 12, 31), -1, 0, 8);
+    aggiungi(QDate(2026, 1, 1), -1, 0, 8);
+    m_bilancio.reset();
+    const QDate giorno(2026, 1, 2);
+    EXPECT_TRUE(pioggiaDeiQuattroGiorniRaggiungeOttantaPercento(giorno, 30)); // 24 = 80 %
+    EXPECT_FALSE(pioggiaDeiQuattroGiorniRaggiungeOttantaPercento(giorno, 31)); // 24 < 24.8
 }
 
 TEST_F(IndietroTest, RainSumByDateSkipsAbsentDays)
